The byte source tests cover only some of the sources that readers can use. A file loaded whole into memory and a source that counts its reads are never exercised, so wrong bytes or counts there would go unnoticed. Put both through the same read and stream checks as the existing sources. Also check which sources expose their memory, how reads are counted, that a loaded file keeps its bytes when the file on disk is cut, and that loading a missing file, a folder and an empty file behaves as documented. Open errors should not pass on a leftover error code.

The fixture's sources() builds four entries today: a FileByteSource, a MappedFileByteSource, a MemoryByteSource that owns a copy of bytes_, and one that borrows bytes_. The program also has MemoryByteSource::load, which reads a whole file into memory, and CountingByteSource, which passes reads on to another source and counts them. Neither goes through the shared checks, even though both promise the same reading behaviour as the others.

The cheapest fix for most of this is to let sources() give six entries instead of four. Tests that loop over sources() then cover the two new kinds without any copied assertions. A separate set of tests for each kind would repeat the same offsets and comparisons, and the copies could drift apart. The new tests are therefore only for behaviour that the sources do not all share.

The order of the entries matters, because the truncation test takes entries 0 and 1 as the two that are backed by the file. I append the loaded file as entry 4 and the counting source as entry 5, so the first four keep their positions. The comment above sources() has to describe all six positions, since a new test also picks entries by index. The comment at the top needs the new count as well, and it has to say that two tests now shorten the file.

I wrap the counting source around a MemoryByteSource rather than around an opened file, for two reasons. An open that fails would leave a null source inside a non-null wrapper, and the pointer check in the tests would not catch that. The wrapper also never exposes the memory of its inner source, so a stream over this entry must fetch its bytes through readAt, although the bytes are in memory. Among the present four entries, only the mapped source has that combination, and no MemoryByteSource is read that way.

The direct read test compares the size and then looks at the end of the source, where a request for 100 bytes at 199950 can give only 50. That is thin for a loader, whose main job is to fill a large block correctly. The pattern gives byte 1000 the value 31, because 1000 * 31 + 7 is 31007 and its low eight bits are 31. A loader that left a zero at that position would still report 200000 bytes and still have a correct tail. Reading everything from offset 0 and comparing it with bytes_ catches the zero, for all six sources.

The stream test constructs ByteSourceIStream straight from each entry without checking it first, although the comment on sources() says that tests check each pointer before use. With another entry that can come back null, I want that promise to hold in this test too. An ASSERT_NE at the top of the loop turns a failed load into an ordinary test failure instead of a probable crash inside the stream's constructor.

The data() function deserves its own test, because it separates the sources into two groups. The file, mapped and counting sources must answer null, and the three memory sources must answer a pointer to the full pattern. The mapped source belongs in the first group on purpose: its memory is meant to be read only through readAt, which survives a file that is cut while mapped. For the borrowed entry I also compare the pointer itself with bytes_.data(), because a silent copy would hold equal bytes and pass the content check.

For the counters I use direct reads with known results. A read of 100 bytes at offset 0 and one of 20 bytes at offset 500 must leave reads() at 2 and bytesRead() at 120, and reset() must bring both back to 0. I leave short reads out of the count checks, because the class's description says only that reads and bytes are counted. It does not say whether a short read counts the bytes requested or the bytes delivered, and a test should not settle that by guessing.

A stream over the counting source needs looser bounds. After 1000 calls to get(), the stream has delivered 1000 bytes, so bytesRead() must be at least 1000, and it may be higher because the buffer probably reads ahead. The number of reads must be at least 1 and below 1000, which shows that the stream does not go back to the source for each character. An exact number would tie the test to the buffer size, which is a tuning value and not part of what this test is about.

Cutting the file separates a loaded source from the two that depend on the file. After truncate shortens it to 10000 bytes, a loaded source must still report 200000 bytes and return all 50000 bytes requested at offset 100000, equal to the pattern from there. I write this as a separate test because the existing truncation test expects short reads, so mixing in a source with the opposite result would blur it. The load must come before the cut, as the comment at the top already requires of opens.

The failure checks need care because they share one ec. The folder check on the mapped source runs right after the missing-file check has set ec, so EXPECT_TRUE(ec) would hold even if that open reported nothing. I clear ec before that open and before each of the two load failures, so each check depends on its own call. The mapped open almost certainly sets the code for a folder, since that is what the present check is meant to confirm.

For a load that fails, I expect a null result and a set error code, without naming the code. The description of load promises exactly that for a file that cannot be opened and for something that is not a regular file, but it gives a specific value only for a file that is too large. The limit behind that last case is probably far above the 200000 bytes of the fixture, so the ordinary loads here should not come near it. I do not write a huge file just to reach it.

An empty file is the last case. The mapped source already has a check here, because mmap refuses a length of zero. A loaded empty file can fail in a different way: it has no bytes to point at, so its data() may well be null. I therefore expect a valid source of size 0 and a stream whose first get() answers eof, and I make no claim about the pointer. These checks sit before the empty file is removed, so they reuse the file that the test has already made.

@@ -14,10 +14,10 @@
 
 namespace {
 
-// Checks that file, mapped and in-memory byte sources give the same bytes, sizes and end-of-data
-// behaviour, directly and through a stream. The fixture writes a known 200000-byte pattern to
-// disk, sources() opens it in four ways, and tests compare reads with bytes_. Opens come before
-// any truncation, since one test shortens the file underneath its open sources.
+// Checks that file, mapped, in-memory and counting byte sources give the same bytes, sizes and
+// end-of-data behaviour, directly and through a stream. The fixture writes a known 200000-byte
+// pattern to disk, sources() gives six sources of it, and tests compare reads with bytes_. Opens
+// come before any truncation, since two tests shorten the file underneath their open sources.
 std::vector<std::uint8_t> pattern(std::size_t n) {
   std::vector<std::uint8_t> bytes(n);
   for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i * 31 + 7);
@@ -37,13 +37,17 @@
   }
   void TearDown() override { std::remove(path_.c_str()); }
 
-  // The order matters: the truncation test takes entries 0 and 1 as the two backed by the file. A
-  // failed open leaves a null entry, so tests check each pointer before use.
+  // The order matters, since tests pick entries by position: 0 and 1 are the two backed by the
+  // file, 2 to 4 are in memory (owned, borrowed, loaded from the file), and 5 counts the reads it
+  // passes on. A failed open leaves a null entry, so tests check each pointer before use.
   std::vector<std::shared_ptr<ByteSource>> sources() {
     std::error_code ec;
     return {arvo::metadata::FileByteSource::open(path_, ec), arvo::metadata::MappedFileByteSource::open(path_, ec),
             std::make_shared<arvo::metadata::MemoryByteSource>(bytes_),
-            std::make_shared<arvo::metadata::MemoryByteSource>(bytes_.data(), bytes_.size())};
+            std::make_shared<arvo::metadata::MemoryByteSource>(bytes_.data(), bytes_.size()),
+            arvo::metadata::MemoryByteSource::load(path_, ec),
+            std::make_shared<arvo::metadata::CountingByteSource>(
+                std::make_shared<arvo::metadata::MemoryByteSource>(bytes_))};
   }
 
   std::vector<std::uint8_t> bytes_;
@@ -54,6 +58,9 @@
   for (const auto& source : sources()) {
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(source->size(), bytes_.size());
+    std::vector<std::uint8_t> whole(bytes_.size());
+    EXPECT_EQ(source->readAt(0, whole.data(), whole.size()), whole.size());
+    EXPECT_TRUE(whole == bytes_);
     std::uint8_t buf[100];
     // Only 50 bytes lie between 199950 and the end at 200000, so a request for 100 comes back
     // short.
@@ -68,6 +75,7 @@
 
 TEST_F(ByteSourceTest, StreamsReadSeekAndRefuseSeeksOutsideTheSource) {
   for (const auto& source : sources()) {
+    ASSERT_NE(source, nullptr);
     ByteSourceIStream in(source);
     std::vector<char> got(70000);
     in.read(got.data(), 10);
@@ -93,6 +101,53 @@
   }
 }
 
+TEST_F(ByteSourceTest, OnlyMemorySourcesExposeTheirBytes) {
+  const auto all = sources();
+  // The mapped source keeps its memory to itself, because only readAt survives a cut file. The
+  // counting source does so although the source inside it is in memory.
+  for (const auto& source : {all[0], all[1], all[5]}) {
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->data(), nullptr);
+  }
+  for (const auto& source : {all[2], all[3], all[4]}) {
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(source->data(), nullptr);
+    EXPECT_TRUE(std::equal(bytes_.begin(), bytes_.end(), source->data()));
+  }
+  // Borrowed bytes are used where they are, not copied.
+  EXPECT_EQ(all[3]->data(), bytes_.data());
+}
+
+TEST_F(ByteSourceTest, ACountingSourceCountsReadsAndBytes) {
+  auto counting = std::make_shared<arvo::metadata::CountingByteSource>(
+      std::make_shared<arvo::metadata::MemoryByteSource>(bytes_));
+  std::uint8_t buf[100];
+  EXPECT_EQ(counting->readAt(0, buf, sizeof buf), 100u);
+  EXPECT_EQ(counting->readAt(500, buf, 20), 20u);
+  EXPECT_EQ(counting->reads(), 2u);
+  EXPECT_EQ(counting->bytesRead(), 120u);
+  counting->reset();
+  EXPECT_EQ(counting->reads(), 0u);
+  EXPECT_EQ(counting->bytesRead(), 0u);
+  // The stream reads through its buffer, so single characters must not cost a read each.
+  ByteSourceIStream in(counting);
+  for (std::size_t i = 0; i < 1000; ++i) ASSERT_EQ(in.get(), bytes_[i]);
+  EXPECT_GE(counting->reads(), 1u);
+  EXPECT_LT(counting->reads(), 1000u);
+  EXPECT_GE(counting->bytesRead(), 1000u);
+}
+
+TEST_F(ByteSourceTest, AFileLoadedIntoMemoryKeepsItsBytesWhenTheFileIsCut) {
+  std::error_code ec;
+  const auto loaded = arvo::metadata::MemoryByteSource::load(path_, ec);
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_EQ(::truncate(path_.c_str(), 10000), 0);
+  EXPECT_EQ(loaded->size(), bytes_.size());
+  std::vector<std::uint8_t> buf(50000);
+  EXPECT_EQ(loaded->readAt(100000, buf.data(), buf.size()), buf.size());
+  EXPECT_TRUE(std::equal(buf.begin(), buf.end(), bytes_.begin() + 100000));
+}
+
 TEST_F(ByteSourceTest, AFileCutWhileItIsReadGivesShortReadsFromEverySource) {
   const auto all = sources();
   // Cut after the sources were opened (a mapping of the old size stays): reads past the new end
@@ -120,7 +175,15 @@
   std::error_code ec;
   EXPECT_EQ(arvo::metadata::FileByteSource::open(path_ + ".missing", ec), nullptr);
   EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
+  // Cleared before each call, so that a code left by an earlier failure cannot pass for a new one.
+  ec.clear();
   EXPECT_EQ(arvo::metadata::MappedFileByteSource::open(testing::TempDir(), ec), nullptr);
+  EXPECT_TRUE(ec);
+  ec.clear();
+  EXPECT_EQ(arvo::metadata::MemoryByteSource::load(path_ + ".missing", ec), nullptr);
+  EXPECT_TRUE(ec);
+  ec.clear();
+  EXPECT_EQ(arvo::metadata::MemoryByteSource::load(testing::TempDir(), ec), nullptr);
   EXPECT_TRUE(ec);
   const std::string empty = path_ + ".empty";
   std::fclose(std::fopen(empty.c_str(), "wb"));
@@ -130,6 +193,11 @@
   EXPECT_EQ(mapped->size(), 0u);
   ByteSourceIStream in(mapped);
   EXPECT_EQ(in.get(), std::char_traits<char>::eof());
+  auto loaded = arvo::metadata::MemoryByteSource::load(empty, ec);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->size(), 0u);
+  ByteSourceIStream loadedIn(loaded);
+  EXPECT_EQ(loadedIn.get(), std::char_traits<char>::eof());
   std::remove(empty.c_str());
 }
 
